joinUriReferences can return a relative result that no longer reads as relative. Joining "a/x" with "../b:c" gives "b:c", which anyone parsing it takes for scheme "b:" with path "c". The canonicalizer joins nested bases step by step, so the next outer base is then ignored and the output points somewhere else. When a result has neither scheme nor authority and its first path segment would be read as a scheme, it should start with "./", as RFC 3986, 4.2 prescribes. Other results should stay as they are.

The problem sits where the result is put together. joined concatenates the scheme, the authority, the path it is handed and the query, and it never asks how the resulting text will be read. That is harmless as long as something stands in front of the path. If the scheme and the authority are both empty, the path is the start of the text, and its first segment lands where a parser looks for a scheme.

splitUri is such a parser. It looks for the first of ':', '/' and '?', and if that is a colon past the first character, everything up to and including the colon becomes the scheme. A reference such as "../b:c" is safe on the way in, because its '/' comes before its ':'. The danger arises only after the dot segments are gone, when "b:c" has moved to the front.

Take base "a/x" and reference "../b:c". The reference has no scheme and no authority, and its path is relative, so merged keeps "a/" from the base and produces "a/../b:c". Without dot segments that is "b:c", and joined returns exactly this because the other parts are empty. The correct answer is a file named "b:c" in the current directory, but the text now says scheme "b:" with path "c".

This matters beyond cosmetics because the result is used as an input again. The canonicalizer in node_set_canon.cpp calls joinUriReferences(valueOf(outer), base) and stores the result back in base, so one join's output becomes the next join's reference. With a further outer value "x/", the present code receives "b:c", finds a scheme and returns "b:c" without looking at "x/". With "./b:c" as the intermediate value, splitUri sees the '/' first, merged yields "x/./b:c", and the final result is "x/b:c", which is right.

RFC 3986, 4.2 names the remedy: a relative-path reference whose first segment contains a colon is written with "./" before it. So I want "a/x" and "../b:c" to give "./b:c". The prefix is itself a dot segment, so it disappears again as soon as the value is merged onto another directory, and it cannot pile up over several joins.

The question "would this be read as a scheme?" must have the same answer in both directions. I therefore move the colon test out of splitUri into schemeOf, which returns the scheme with its colon or an empty view. splitUri stores that view and removes its length from the front, which does nothing when the view is empty. The output side then asks schemeOf about the finished path, so the two sides cannot drift apart.

The check has to run on the path after the dot segments are removed, because before that "../b:c" looks innocent. At present each return in joinUriReferences calls withoutDotSegments itself and passes the outcome to joined. I prefer a single function, recomposed, that takes the raw path, cleans it, checks it and concatenates the parts. Then no return can skip a step. It has to stand below withoutDotSegments, since it calls it, so it goes after merged and joined is no longer needed.

I also considered putting the prefix into withoutDotSegments. That function receives only a path, so it cannot know whether a scheme or an authority will precede it. For base "http://h/a/x" and the same reference the path is "/b:c", which needs nothing, and a reference like "s:./b:c" has its own scheme and should still become "s:b:c". The decision needs the target's parts, and recomposed has them. Once the scheme and the authority are appended, an empty text means exactly that both are missing.

The case is not limited to references containing "..". An empty base with "./b:c" merges to "./b:c", and today its "./" is dropped, leaving "b:c". An empty reference takes the path of the base, so base "./b:c" with reference "" has the same flaw. Both go through recomposed and come out as "./b:c". With reference "?q" the second one becomes "./b:c?q", because the query is appended after the check and plays no part in it.

Several neighbouring inputs must not gain a prefix. For "a/x" and "../d/b:c" the path is "d/b:c", where the '/' precedes the colon, so schemeOf returns nothing. For "a/x" and "../:b" the path is ":b", and a colon at position 0 does not count as a scheme today, so I leave that result alone. An empty path has no colon at all and stays empty. Rewriting every first segment that contains a colon would be a wider change than the misreading calls for.

The visible effect for callers is limited to results that start with their path and whose first segment would be read as a scheme. They now carry a leading "./" where they previously lacked it. Because the canonicalizer uses these values, its output probably changes for documents with such bases, and that is the purpose. The signature stays the same, and the fragment is still cut off in splitUri before the scheme is examined.

A test should pin down "a/x" with "../b:c", the empty base with "./b:c", and base "./b:c" with both an empty reference and "?q". It should also join "x/" with "./b:c" and expect "x/b:c", since that is the second step of a nested join and shows that the prefix goes away again. For the negative side, "http://h/a/x" with "../b:c" should give "http://h/b:c", and "../d/b:c" and "../:b" against "a/x" should give "d/b:c" and ":b". The existing table of base, reference and joined value in join_uri_test.cpp suits all of these.

@@ -16,18 +16,26 @@
     std::string_view query; // with its question mark
 };
 
+// The scheme at the start of the text, with its colon, or an empty view. There is a scheme only
+// when the first of ':', '/', '?' is a colon past the first character. For "a/b:c" the '/' comes
+// first, so it has none.
+// splitUri cuts off what this finds, and recomposed asks it whether a path would be misread. Both
+// have to agree, or a joined reference does not survive being split again.
+std::string_view schemeOf(std::string_view text) {
+    const std::size_t colon = text.find_first_of(":/?");
+    if (colon == text.npos || colon == 0 || text[colon] != ':') {
+        return {};
+    }
+    return text.substr(0, colon + 1);
+}
+
 UriParts splitUri(std::string_view text) {
     UriParts parts;
     // The fragment is cut off first, so a ':' or '?' inside it is never taken for a scheme or a
     // query.
     text = text.substr(0, text.find('#'));
-    // There is a scheme only when the first of ':', '/', '?' is a colon past the first character.
-    // For "a/b:c" the '/' comes first, so it has none.
-    const std::size_t colon = text.find_first_of(":/?");
-    if (colon != text.npos && colon != 0 && text[colon] == ':') {
-        parts.scheme = text.substr(0, colon + 1);
-        text.remove_prefix(colon + 1);
-    }
+    parts.scheme = schemeOf(text);
+    text.remove_prefix(parts.scheme.size());
     if (text.starts_with("//")) {
         // The authority runs from "//" up to the next '/' or '?', or to the end. For "//host/p?q"
         // it is "//host".
@@ -42,15 +50,9 @@
     return parts;
 }
 
-std::string joined(const UriParts& parts, std::string_view path) {
-    std::string text(parts.scheme);
-    text += parts.authority;
-    text += path;
-    text += parts.query;
-    return text;
-}
-
-// RFC 3986, 5.2.4, as amended.
+// RFC 3986, 5.2.4, as amended. A segment with a colon that stood further back may come first in
+// the result, as in "a/../b:c". Whether that matters depends on what precedes the path, so
+// recomposed takes care of it.
 std::string withoutDotSegments(std::string_view path) {
     const bool absolute = path.starts_with('/');
     std::vector<std::string_view> kept;
@@ -103,6 +105,23 @@
     return text;
 }
 
+// RFC 3986, 5.3, with the given path in place of the target's own. The path loses its dot segments
+// here.
+std::string recomposed(const UriParts& target, std::string_view path) {
+    const std::string clean = withoutDotSegments(path);
+    std::string text(target.scheme);
+    text += target.authority;
+    // With neither a scheme nor an authority the result starts with its path, and a first segment
+    // "b:c" would be read as scheme "b:" and path "c". RFC 3986, 4.2 puts "./" before such a
+    // segment, so base "a/x" and reference "../b:c" give "./b:c".
+    if (text.empty() && !schemeOf(clean).empty()) {
+        text = "./";
+    }
+    text += clean;
+    text += target.query;
+    return text;
+}
+
 } // namespace
 
 // RFC 3986, 5.2.2.
@@ -111,25 +130,26 @@
     if (!target.scheme.empty()) {
         // A reference with its own scheme keeps every part but the fragment; only its dot segments
         // go.
-        return joined(target, withoutDotSegments(target.path));
+        return recomposed(target, target.path);
     }
     const UriParts from = splitUri(base);
     target.scheme = from.scheme;
     if (!target.authority.empty()) {
-        return joined(target, withoutDotSegments(target.path));
+        return recomposed(target, target.path);
     }
     target.authority = from.authority;
     if (target.path.empty()) {
         if (target.query.empty()) {
             target.query = from.query;
         }
-        return joined(target, withoutDotSegments(from.path));
+        // The base path loses its dot segments too, yet base "./b:c" still gives "./b:c".
+        return recomposed(target, from.path);
     }
     // A path that starts with '/' replaces the base path. Any other path is merged onto the base
     // path's directory.
     const std::string path =
         target.path.starts_with('/') ? std::string(target.path) : merged(from, target.path);
-    return joined(target, withoutDotSegments(path));
+    return recomposed(target, path);
 }
 
 } // namespace vantrel::xml
